ShiftAccountHistory and ShiftJobHistory move period amounts record by record and stop at the first record that is missing or too short. By then the earlier records already have their new periods. Because the shifts are relative, a repeat moves those amounts twice. In the job run, jobs can move although a job-and-account record is unusable.

Each of the two runs should find such records before it moves any amount, and then leave its records as they were with the failure flag set. A run entered with the flag already set should move nothing either. Reading each record twice is acceptable. Successful runs must give the same amounts.

ShiftRecords does two jobs in one loop. It takes the ids from an index, and for each id it uses the record, shifts it, marks it changed and releases it. Whether a record is usable is only discovered when its turn comes, because UseRecordAtLeast gives a null pointer at that moment. The comment in the failure branch admits the result: the records before the bad one stay shifted, and ProgramFailureFlag is the only sign given.

This matters because the shift is relative. Nothing in the loop notes that a record has been moved, and the comment at the top of the code says that a second run moves the amounts again. A half-finished run is therefore worse than one that never started, since repeating it after repairing the bad record does not bring the records back into step.

Take three accounts in index order, where the second is too short, with a year shift of -1 and a month shift of 0. The first account has 100.00 in period 1 of the current year. Under the present loop that amount goes to period 1 of last year and the record is marked changed. The second account then sets the flag to 1 and the run returns, so the third account keeps its old layout. If the second account is repaired and the run repeated, the 100.00 moves again, this time into the older total, while the third account moves only once. With the new code the second account is found in the reading pass, so the 100.00 is still in period 1 of the current year when the function returns.

The job run has a second form of the problem. ShiftJobHistory calls ShiftRecords for the jobs and then again for the job-and-account records, with no test of the outcome in between. If every job is sound and the first job-and-account record is missing, every job has moved and no job-and-account record has. The two record types describe the same activity, so they should move together or stay together.

The cure is to separate finding out from changing. CollectRecords takes the ids and uses and releases each record once without writing to it. ShiftRecords then works on the ids that were collected. ShiftAccountHistory returns if collecting fails, and ShiftJobHistory collects both record types before it shifts either.

I considered keeping one pass and restoring the earlier records when a later one fails. That needs a saved image of each changed record. A reverse shift cannot replace the images: amounts that have joined the older or later total cannot be separated again, and the account shift does not keep the amounts of the current budget. Restoring also means writing again at the moment when the record layer is already failing. Checking first is simpler and writes nothing in the common failure case.

For the reading pass I could use VisitRecords, which hands over records with their lengths without using them. It leaves out ids that have no record, so I would have to count the visits, and I would have to write a second test for the length. Calling UseRecordAtLeast with the same type and size in both passes means that they cannot disagree about which record is good enough. The price is that each record is read twice, which I accept for an operation that runs when the fiscal calendar changes.

The two passes need the same record type, index, size and whole-record field, so I gather these in a small struct, PeriodRecords, with one constant each for accounts, jobs and job-and-account records. Passing the four values separately to two functions would make it easy to check one size and shift with another. The values are the ones that the present calls pass.

The check is only worth something if the size it asks for covers every slot that a shift touches. I state that at compile time. The last job block starts at 504, so its later total lies at 504 + 216 = 720 and ends at 728, within the 816 bytes of a job record. The job-and-account array starts at 24 and ends at 248, within 272. Next year's account budget starts at 368 and ends at 472, within 568. To write these assertions without repeating the arithmetic, I give the layout of 28 doubles in a row its own constexpr function, ArrayInARow, and the two job shifts use it as well. It gives the same three offsets that the lambdas spell out today.

The failure flag needs care at the end of the reading pass. An index walk that fails part way probably just looks like the end of the index, which would give a short list of sound records. CollectRecords therefore succeeds only when ProgramFailureFlag is still 0 after its loop. This also means that a run entered with the flag set moves nothing. That fits the program's rule that operations following a failure do nothing, and the header comment already says that these functions set the flag when a record cannot be read.

The second pass can still meet a null pointer, for example if the engine fails between the two passes. I keep that branch, with the flag and the early return, and its comment says that the records before it stay shifted in that rare case. ShiftRecords now returns whether it finished, so ShiftJobHistory does not go on to the job-and-account records after a late failure among the jobs. Undoing such a late failure remains a matter for the caller's update, inside which these functions run.

The accounts and the jobs remain two separate runs. The fiscal year change calls one after the other, and each run checks only its own records. Joining them would need a new entry point, which is more than this problem asks for. Successful runs keep their order: index order within each type, and jobs before job-and-account records. The shift applied to each record and the field used to mark it are also the same, so the resulting amounts do not differ.

Releasing deserves a look too. In the reading pass each record that UseRecordAtLeast gives is released before the next is used, so there is still at most one record in use at a time. When the call gives a null pointer I release nothing, exactly as the present failure branch does. UseRecordAtLeast probably releases a record that it rejects as too short, and CountUsedRecords after a failed run would confirm it.

A test should place a short account record after a sound one on the number index, run ShiftAccountHistory(-1, 0), and check that the flag is 1 and that the bytes of the sound record are unchanged. A second test should pair sound jobs with one short job-and-account record and check that the jobs are unchanged after ShiftJobHistory(-1, 0). A third should enter with the flag already set and expect no movement. The existing successful shifts should continue to give the same amounts, and they are the guard against a mistake in the offsets that ArrayInARow gives.

@@ -15,9 +15,11 @@
 
 // Moves two years of 13 period amounts to the places a year shift and a month shift give them, in
 // accounts, jobs and job-and-account records. ShiftAccountHistory and ShiftJobHistory choose the
-// records, and ShiftRecords changes each one in place; ShiftPeriodArray takes the slots out,
+// records and work in two passes: CollectRecords reads each record to see that it is there and long
+// enough, and ShiftRecords then changes each one in place. ShiftPeriodArray takes the slots out,
 // clears them and puts them back where MapPeriodSlot says. Amounts that fall outside the two years
-// join the older or later total. The shifts are relative, so a second run moves the amounts again.
+// join the older or later total. The shifts are relative, so a second run moves the amounts again,
+// and a run that stopped halfway could not simply be repeated.
 constexpr std::int32_t kYearSlots = 13;
 constexpr std::int32_t kPeriod13 = 12;
 constexpr std::int32_t kFieldJobWhole = 6825;
@@ -26,6 +28,20 @@
 constexpr int kAccountBudget = 264;
 constexpr int kAccountNextBudget = 368;
 
+// The records of one type that hold period amounts: the index that lists them, the bytes each must
+// have before its slots are moved, and the field that marks the whole record changed.
+struct PeriodRecords {
+  std::int16_t recordType;
+  std::int16_t index;
+  std::int32_t size;
+  std::int32_t wholeField;
+};
+constexpr PeriodRecords kPeriodAccounts = {kRecordTypeAccount, account::kIndexByNumber, account::kSize,
+                                           account::kFieldWhole};
+constexpr PeriodRecords kPeriodJobs = {kRecordTypeJob, job::kIndexNumber, job::kSize, kFieldJobWhole};
+constexpr PeriodRecords kPeriodJobAccounts = {kRecordTypeJobAccount, job_account::kIndexJobAccount,
+                                              job_account::kSize, kFieldJobAccountWhole};
+
 double Slot(const std::uint8_t* record, int offset) { return GetField<double>(record, offset); }
 
 void AddRounded(std::uint8_t* record, int offset, double amount) {
@@ -35,6 +51,18 @@
 // Year 1 starts 13 slots of 8 bytes after year 0: in an account, whose slots begin at 48, slot 2
 // of year 1 lies at 48 + 8 * 15 = 168.
 int PeriodOffset(int periods, std::int32_t y, std::int32_t p) { return periods + 8 * (kYearSlots * y + p); }
+
+// Jobs and job-and-account records keep each array as 28 doubles in a row: the older total, the 26
+// period slots, then the later total.
+constexpr PeriodArray ArrayInARow(int older) { return PeriodArray{older, older + 8, older + 8 * 27}; }
+
+// A record that passes the size check of CollectRecords holds every slot its shift moves.
+static_assert(kAccountNextBudget + 8 * kYearSlots <= kPeriodAccounts.size,
+              "next year's budget must end inside the account record");
+static_assert(ArrayInARow(job::kBlockBase[2]).later + 8 <= kPeriodJobs.size,
+              "the last block must end inside the job record");
+static_assert(ArrayInARow(job_account::kEarlierYears).later + 8 <= kPeriodJobAccounts.size,
+              "the activity must end inside the job-and-account record");
 
 // With a month change, period 13 of each year joins period 12 in the copy
 // of the 26 period slots.
@@ -72,22 +100,40 @@
   std::memset(record + periods, 0, 8 * 2 * kYearSlots);
 }
 
-// Shifts every record of a type found on an index, marking each changed.
+// Gives the ids of the records in index order after reading each record once; changes none. False,
+// with the failure flag set, when a record is missing or too short.
+bool CollectRecords(const PeriodRecords& records, std::vector<std::int32_t>* ids) {
+  *ids = RecordIdsOnIndex(records.recordType, records.index);
+  for (std::int32_t id : *ids) {
+    // The same call as in ShiftRecords, so that both passes agree on which records are usable.
+    if (UseRecordAtLeast(records.recordType, id, records.size) == nullptr) {
+      ProgramFailureFlag = 1;
+      return false;
+    }
+    ReleaseRecord(records.recordType, id);
+  }
+  // A flag raised during the index walk, or before it, stops the run as well: the list may then be
+  // short.
+  return ProgramFailureFlag == 0;
+}
+
+// Shifts the records CollectRecords gave, marking each changed. False, with the failure flag set,
+// when one of them can no longer be used.
 template <typename Shift>
-void ShiftRecords(std::int16_t recordType, std::int16_t index, std::int32_t size, std::int32_t wholeField,
-                  Shift shift) {
-  for (std::int32_t id : RecordIdsOnIndex(recordType, index)) {
-    std::uint8_t* record = UseRecordAtLeast(recordType, id, size);
+bool ShiftRecords(const PeriodRecords& records, const std::vector<std::int32_t>& ids, Shift shift) {
+  for (std::int32_t id : ids) {
+    std::uint8_t* record = UseRecordAtLeast(records.recordType, id, records.size);
     if (record == nullptr) {
-      // The run ends at the first record that is missing or too short. Records before it stay
-      // shifted, and this flag is the only sign given.
+      // The record was usable in the first pass, so only a failure since then leads here. Records
+      // before it stay shifted, and the flag tells the caller so.
       ProgramFailureFlag = 1;
-      return;
+      return false;
     }
     shift(record);
-    MarkRecordChanged(wholeField, id);
-    ReleaseRecord(recordType, id);
-  }
+    MarkRecordChanged(records.wholeField, id);
+    ReleaseRecord(records.recordType, id);
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,22 +195,25 @@
 }
 
 void ShiftAccountHistory(std::int32_t yearShift, std::int32_t monthShift) {
-  ShiftRecords(kRecordTypeAccount, account::kIndexByNumber, account::kSize, account::kFieldWhole,
+  std::vector<std::int32_t> accounts;
+  if (!CollectRecords(kPeriodAccounts, &accounts)) return;
+  ShiftRecords(kPeriodAccounts, accounts,
                [&](std::uint8_t* record) { ShiftAccountRecord(record, yearShift, monthShift); });
 }
 
 void ShiftJobHistory(std::int32_t yearShift, std::int32_t monthShift) {
-  ShiftRecords(kRecordTypeJob, job::kIndexNumber, job::kSize, kFieldJobWhole, [&](std::uint8_t* record) {
+  // Both types are read before either changes: an unusable job-and-account record must also keep
+  // the jobs where they are, or the two would disagree about the periods of the same activity.
+  std::vector<std::int32_t> jobs;
+  std::vector<std::int32_t> jobAccounts;
+  if (!CollectRecords(kPeriodJobs, &jobs) || !CollectRecords(kPeriodJobAccounts, &jobAccounts)) return;
+  const bool jobsShifted = ShiftRecords(kPeriodJobs, jobs, [&](std::uint8_t* record) {
     for (int base : job::kBlockBase) {
-      // A block is 28 doubles in a row: the older total, the 26 period slots, then the later
-      // total.
-      ShiftPeriodArray(record, PeriodArray{base, base + 8, base + 8 * 27}, yearShift, monthShift);
+      ShiftPeriodArray(record, ArrayInARow(base), yearShift, monthShift);
     }
   });
-  ShiftRecords(kRecordTypeJobAccount, job_account::kIndexJobAccount, job_account::kSize, kFieldJobAccountWhole,
-               [&](std::uint8_t* record) {
-                 ShiftPeriodArray(record, PeriodArray{job_account::kEarlierYears, job_account::kEarlierYears + 8,
-                                                      job_account::kEarlierYears + 8 * 27},
-                                  yearShift, monthShift);
-               });
-}
+  if (!jobsShifted) return;
+  ShiftRecords(kPeriodJobAccounts, jobAccounts, [&](std::uint8_t* record) {
+    ShiftPeriodArray(record, ArrayInARow(job_account::kEarlierYears), yearShift, monthShift);
+  });
+}
